Dataset fields and parameters declared as ftExtended, ftOraBlob or ftOraClob are refused with an unknown data type error, although the engine has matching types. Accept them as the extended, BLOB and memo types. Data-access types with no faithful counterpart, such as ftBCD, must still be refused.

FieldTypeToAdvancedFieldType looks a data-access type up in FirstRows().ByFieldType, and that array is filled only from the FieldType column of SQLFieldTypes. No row carries ftExtended, ftOraBlob or ftOraClob in that column, so their entries stay null and the conversion raises. Field definitions and query parameter types both go through this conversion, so a dataset that uses one of these types is turned away even though aftExtended, aftBlob and aftMemo can hold such values.

The obvious alternative is to give each type its own row in SQLFieldTypes. That changes the row count, which is a constant declared in the header, and it adds rows to a table that also serves SQL names, where these types bring no new name. I prefer to let the three types borrow a row when the index is built: after the loop, an empty ByFieldType entry takes the first row of the chosen advanced type. The check for an empty entry means that a real row, should one be added later, takes precedence. The work happens once, inside the existing static initialisation, so the look-up itself does not change.

With the present lines, ftExtended (45) finds null and raises; with the new ones it gives aftExtended, which keeps the precision that ftFloat loses by becoming aftDouble. Likewise ftOraBlob gives aftBlob and ftOraClob gives aftMemo. I leave out ftBCD and ftFMTBcd, because currency or a floating-point type could silently change their decimal values, and ftCursor, because it is not a stored value. Those still raise.

The borrowed row's own FieldType differs from the type that was asked for, so the comment on ByFieldType has to say so. ByAdvanced is only read here, so aftExtended still converts back to ftFloat and the round trip does not restore ftExtended. A test should pin down the three new results, that reverse conversion, and the error for ftBCD and ftCursor. The code that reads parameter values probably works from the resulting base type, but that still has to be checked for ftExtended.

@@ -174,6 +174,8 @@
   // here.
   std::array<const TSQLFieldType*, 256> ByAdvanced{};
   std::array<const TSQLFieldType*, 256> ByBase{};
+  // Some types without a row of their own borrow one here (see FirstRows), so the row's FieldType
+  // can differ from the index.
   std::array<const TSQLFieldType*, 256> ByFieldType{};
 };
 
@@ -188,6 +190,14 @@
       if (first.ByBase[row.BaseFieldType] == nullptr) first.ByBase[row.BaseFieldType] = &row;
       if (first.ByFieldType[row.FieldType] == nullptr) first.ByFieldType[row.FieldType] = &row;
     }
+    // Data-access types that no row names but whose values an advanced type holds without loss. A
+    // row of their own, if one is ever added, takes precedence.
+    const auto borrow = [&first](TFieldType type, TVLRAdvancedFieldType advanced) {
+      if (first.ByFieldType[type] == nullptr) first.ByFieldType[type] = first.ByAdvanced[advanced];
+    };
+    borrow(ftExtended, aftExtended);
+    borrow(ftOraBlob, aftBlob);
+    borrow(ftOraClob, aftMemo);
     return first;
   }();
   return rows;
@@ -211,8 +221,9 @@
   return row ? row->AdvancedFieldType : aftUnknown;
 }
 
-// The one enum conversion here that raises for a type without a row instead of returning an
-// unknown type. Detail can be lost: ftFloat always gives aftDouble, and ftAutoInc gives aftAutoInc
+// The one enum conversion here that raises instead of returning an unknown type. It does so for a
+// type with neither a row nor a borrowed one, such as ftBCD, whose decimals no advanced type keeps
+// exactly. Detail can be lost: ftFloat always gives aftDouble, and ftAutoInc gives aftAutoInc
 // whatever the column's width.
 TVLRAdvancedFieldType FieldTypeToAdvancedFieldType(TFieldType type) {
   const TSQLFieldType* row = FirstRows().ByFieldType[type];
